Several of the style stack tests compare against a value that equals the default or the value one level down, so they pass even when the behaviour they describe is broken. For example, selecting font a over the default font changes no byte. Tighten the tests of command values, refused values, set() on the top level, pop() on the bottom level and failed conversions, so that a value lost, ignored, reset to its default or written to the wrong level makes them fail. Keep all existing checks, and leave the stack itself unchanged.

These tests describe the right rules, but several of them choose starting values that hide a violation. A check on a style stack shows something only when the correct result differs from what a plausible mistake would produce. Here the usual mistakes are falling back to the default, ignoring a value and writing to the wrong level. When the starting level already holds the default, or the level below already holds the expected value, the mistake and the correct behaviour give the same answer.

The clearest case is EveryCommandValueSelectsItsBytes. It pushes one style at a time over the untouched stack, copies kDefaultStyle into expected and replaces three bytes at the command's offset. For font a the offset is 15 and the replacement is 1b 4d 00, which is exactly what kDefaultStyle already ends with. So expected is kDefaultStyle itself, and a stack that silently drops the value a still passes.

The warnings_ check at the end of that test helps only partly. It would catch a default value that is refused with a warning, but not one that is discarded without a message. The same holds for every row that names a default value. Those rows look like coverage of the way back from a changed style to the default one, yet they never start from a changed style.

The remedy is a second starting point in which each command style differs from its default. I use centre alignment, double-width size, red, underline on, bold on and font b, together with the byte string they give. Running the same table over both starting points means that every row differs from at least one of them. With font a over the second starting point, the last byte has to go from 01 to 00, so a dropped value leaves 01 there and fails.

I keep the run over the defaults instead of replacing it. The rows that repeat a value of the second starting point, such as font b, change nothing there, so they need the default run to prove anything. The pair covers the table in both directions. An ASSERT_EQ on each starting point confirms its bytes before the rows run, so a wrong base stops the test at once and does not produce a long list of misleading failures.

InvalidCommandValuesWarnAndKeepTheInheritedValue has the same weakness, and its own comment half admits it. The lower level is centred so that the align case can tell inheriting from falling back. The other styles below it still hold their defaults, though. Take bold with the value ON: the inherited value is off and the default is off, so a stack that resets bold after a refusal matches centred exactly.

With the changed values on the lower level, the same push of ON must leave bold at 01, while a reset would give 00. Every case in that loop then has the discriminating power that only align has today. The warning text check, the per-case clearing of warnings_ and the pop that each case needs all stay as they are. The local centred string has no further use, because the expected bytes are now written out independently and not read back from the stack under test.

A related rule is that a refused value in set() leaves what the top level already holds. The present test checks it for bold only. I want the same for all the command styles, with a level that holds the changed values above the defaults. If a refusal erased the entry, the lookup would reach the default below and the bytes would differ. A valid class at the end of the same call shows that six refusals in a row do not stop the remaining pairs, and the warning count has to be six.

LookupIsTopDownAndPopRestores contains a subtler coincidence. It calls set() with bold on while the lower level also holds bold on, then pops and expects on. A set() that wrote to both levels would pass, because the lower value would be overwritten with the same text. The class style gives an easy way out: the lower level holds total, so I have set() store item on top.

Under a correct stack, class reads item after set() and total after the first pop. Under a stack that leaks the write downwards, it reads item after the pop, and the check fails. The bold checks keep their values and their order, so the sequence the test already tells is still there. The later check that class disappears with the lower level also still holds, since both class values are gone after the second pop.

PopOnTheBottomLevelKeepsTheDefaults never changes the bottom level, so it cannot distinguish a pop that does nothing from a pop that rebuilds the defaults. The header says that pop removes the top level unless it is the bottom one, which implies that anything written there stays. A separate test writes the changed values and a tabwidth of 4 to the bottom level, pops, and expects a depth of 1, the changed bytes and 4. A rebuilt level would give the default bytes and a tabwidth of 2.

FailedConversionChangesNothing checks after the failing set() that the font is still a, which is also the default. A set() that cleared the level before it threw would leave the font at a too. I therefore start another test from the changed values with a width of 30, and let a bad width of 40.5 follow a valid font and a valid bold. The bytes and the width of 30 both have to survive. A push whose valid align comes before a bad indent must likewise leave the depth at 2 and the bytes unchanged.

One alternative is to write a different non-default level by hand in each test. That repeats the same six pairs and their bytes, and a reader would have to check each copy for a value that happens to be a default. One shared set of values with one shared byte string keeps that check in one place. It also lets each test say briefly why it starts there. I keep the two constants beside kDefaultStyle, in the same command order, so they can be compared line by line.

None of this asks for new behaviour. The expectations follow from the contract in the style stack's header: skipped values leave the level as it was, a throwing conversion leaves the level unchanged or adds no level, and lookup takes the topmost level that holds a name. I avoid the size limits, because their exact bounds are a separate subject. Two comments become false once the starting points change, the one about bytes staying at their defaults and the one about the centred level, so both need new wording.

@@ -32,6 +32,26 @@
     "\x1b\x45\x00"s
     "\x1b\x4d\x00"s;
 
+// A second starting point, in which every command style holds a value other than its default. A
+// style that wrongly falls back to its default changes the bytes here, but not in kDefaultStyle.
+const StyleMap kChangedValues = {
+    {"align", "center"},
+    {"size", "double-width"},
+    {"color", "red"},
+    {"underline", "on"},
+    {"bold", "on"},
+    {"font", "b"},
+};
+
+// The commands that kChangedValues gives, in the order of kDefaultStyle.
+const std::string kChangedStyle =
+    "\x1b\x61\x01"s
+    "\x1d\x21\x10"s
+    "\x1b\x72\x01"s
+    "\x1b\x2d\x01"s
+    "\x1b\x45\x01"s
+    "\x1b\x4d\x01"s;
+
 class StyleStackTest : public ::testing::Test {
  protected:
   // The two numbers are the column counts for font a and font b, which the automatic width test
@@ -51,7 +71,9 @@
 
 // The style string is six commands of three bytes, so a command's offset is three times its
 // position. Every case changes one style on a new level and expects the other fifteen bytes to
-// stay at their defaults.
+// stay as the level below gives them. The cases run over the defaults and again over
+// kChangedValues: a case that selects a default value changes no byte over the defaults, so there
+// it would pass even if the value were silently dropped.
 TEST_F(StyleStackTest, EveryCommandValueSelectsItsBytes) {
   struct Case {
     const char* name;
@@ -77,26 +99,39 @@
       {"font", "a", 15, "\x1b\x4d\x00"s},
       {"font", "b", 15, "\x1b\x4d\x01"s},
   };
-  for (const Case& c : cases) {
-    stack_.push({{c.name, c.value}});
-    std::string expected = kDefaultStyle;
-    // For size=double-width the offset is 3, so bytes 3 to 5 become 1d 21 10 and the alignment
-    // before them and the colour after them are untouched.
-    expected.replace(c.offset, 3, c.bytes);
-    EXPECT_EQ(stack_.to_escpos(), expected) << c.name << "=" << c.value;
-    // Without this pop the next case would start from the changed style and not from
-    // kDefaultStyle.
+  struct Base {
+    const char* name;
+    StyleMap values;
+    std::string bytes;
+  };
+  const Base bases[] = {
+      {"the defaults", {}, kDefaultStyle},
+      {"the changed values", kChangedValues, kChangedStyle},
+  };
+  for (const Base& base : bases) {
+    stack_.push(base.values);
+    ASSERT_EQ(stack_.to_escpos(), base.bytes) << base.name;
+    for (const Case& c : cases) {
+      stack_.push({{c.name, c.value}});
+      std::string expected = base.bytes;
+      // For size=double-width the offset is 3, so bytes 3 to 5 become 1d 21 10 and the alignment
+      // before them and the colour after them are untouched.
+      expected.replace(c.offset, 3, c.bytes);
+      EXPECT_EQ(stack_.to_escpos(), expected)
+          << c.name << "=" << c.value << " over " << base.name;
+      // Without this pop the next case would start from this case's style and not from the base.
+      stack_.pop();
+    }
     stack_.pop();
   }
   EXPECT_TRUE(warnings_.empty());
 }
 
-// The lower level is centred, not left as by default, so the align case can tell inheriting from
+// The lower level holds no default for any command style, so every case can tell inheriting from
 // falling back to the default. "ON" is refused as well, which fixes that values are
 // case-sensitive.
 TEST_F(StyleStackTest, InvalidCommandValuesWarnAndKeepTheInheritedValue) {
-  stack_.push({{"align", "center"}});
-  const std::string centred = stack_.to_escpos();
+  stack_.push(kChangedValues);
   struct Case {
     const char* name;
     const char* value;
@@ -106,7 +141,7 @@
     // Cleared per case so that the count of one and index 0 below refer to this push alone.
     warnings_.clear();
     stack_.push({{c.name, c.value}});
-    EXPECT_EQ(stack_.to_escpos(), centred) << c.name;
+    EXPECT_EQ(stack_.to_escpos(), kChangedStyle) << c.name;
     ASSERT_EQ(warnings_.size(), 1u);
     // The s suffix makes the first operand a std::string; two plain character pointers could not
     // be added.
@@ -127,6 +162,23 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+// The same for all six command styles. The level below holds the defaults, so a refusal that
+// erased the level's own entry would show in the bytes. The valid class comes after the six
+// refusals and must still be stored.
+TEST_F(StyleStackTest, InvalidValuesLeaveEveryCommandStyleOfTheLevel) {
+  stack_.push(kChangedValues);
+  stack_.set({{"align", "middle"},
+              {"size", "4"},
+              {"color", "blue"},
+              {"underline", "1"},
+              {"bold", "yes"},
+              {"font", "c"},
+              {"class", "total"}});
+  EXPECT_EQ(stack_.to_escpos(), kChangedStyle);
+  EXPECT_EQ(std::get<std::string>(*stack_.get("class")), "total");
+  EXPECT_EQ(warnings_.size(), 6u);
+}
+
 // set() writes to the top level alone. After it turns bold on there, the first pop uncovers the
 // lower level's own "on" and the second uncovers the default "off". The class style has no
 // default, so it disappears with its level.
@@ -135,9 +187,13 @@
   stack_.push({{"bold", "off"}});
   EXPECT_EQ(std::get<std::string>(*stack_.get("bold")), "off");
   EXPECT_EQ(std::get<std::string>(*stack_.get("class")), "total");
-  stack_.set({{"bold", "on"}});
+  stack_.set({{"bold", "on"}, {"class", "item"}});
   EXPECT_EQ(std::get<std::string>(*stack_.get("bold")), "on");
-  stack_.pop();
+  EXPECT_EQ(std::get<std::string>(*stack_.get("class")), "item");
+  stack_.pop();
+  // Both levels held bold "on", so it is the class that shows whether set() also wrote to the
+  // lower level.
+  EXPECT_EQ(std::get<std::string>(*stack_.get("class")), "total");
   EXPECT_EQ(std::get<std::string>(*stack_.get("bold")), "on");
   stack_.pop();
   EXPECT_EQ(std::get<std::string>(*stack_.get("bold")), "off");
@@ -153,6 +209,17 @@
   EXPECT_EQ(stack_.depth(), 1u);
   EXPECT_EQ(stack_.to_escpos(), kDefaultStyle);
   EXPECT_EQ(stack_.get_int("tabwidth"), 2);
+}
+
+// The bottom level is changed before the pop, so a pop that put the defaults back would be seen.
+// The test above cannot see that, because its bottom level holds nothing but the defaults.
+TEST_F(StyleStackTest, PopOnTheBottomLevelKeepsWhatSetWroteThere) {
+  stack_.set(kChangedValues);
+  stack_.set({{"tabwidth", "4"}});
+  stack_.pop();
+  EXPECT_EQ(stack_.depth(), 1u);
+  EXPECT_EQ(stack_.to_escpos(), kChangedStyle);
+  EXPECT_EQ(stack_.get_int("tabwidth"), 4);
 }
 
 // "auto" is resolved when the width is read, from the font then in force. Pushing font b alone
@@ -194,6 +261,19 @@
   EXPECT_EQ(std::get<std::string>(*stack_.get("font")), "a");
   EXPECT_THROW(stack_.push({{"indent", "x"}}), Error);
   EXPECT_EQ(stack_.depth(), 2u);
+}
+
+// The level holds its own values here, none of them a default, so a failed call that cleared the
+// level would be seen as well as one that applied the pairs before the bad one.
+TEST_F(StyleStackTest, FailedConversionKeepsTheLevelsOwnValues) {
+  stack_.push(kChangedValues);
+  stack_.set({{"width", "30"}});
+  EXPECT_THROW(stack_.set({{"font", "a"}, {"bold", "off"}, {"width", "40.5"}}), Error);
+  EXPECT_EQ(stack_.to_escpos(), kChangedStyle);
+  EXPECT_EQ(stack_.get_int("width"), 30);
+  EXPECT_THROW(stack_.push({{"align", "left"}, {"indent", "x"}}), Error);
+  EXPECT_EQ(stack_.depth(), 2u);
+  EXPECT_EQ(stack_.to_escpos(), kChangedStyle);
 }
 
 struct ConversionCase {
